When a Team Foundation checkout fails or is cancelled before anything arrives in its new local folder, the empty folder can stay behind, and the wizard then refuses the same directory name. Such an empty leftover should disappear, while folders with contents and folders that existed beforehand stay.

createCommand() queues the mapping with mapArguments and then the get with getArguments, and returns the command. The mapping probably creates the local folder itself, so a get that fails or is cancelled early leaves an empty directory at *checkoutPath. Nothing here reacts to that outcome. The wizard page is complete only while the checkout directory does not exist, so the person who wants to try again must delete the folder by hand or pick another name.

The command already announces its end through finished(bool ok, int exitCode), and a cancelled command finishes as failed, so one handler on that signal covers both cases. An extra job would not work, because the first failure stops the sequence. I use QDir::rmdir() rather than a recursive removal: it refuses a directory that holds anything, so files that a partial get brought down are safe. The handler needs its own copy of the path, since checkoutPath belongs to the caller and may be gone by the time the jobs end.

I check for the folder while the command is built, before any job runs. If it is already there, no handler is connected and the folder stays, even when it is empty. If the mapping fails before creating it, rmdir() merely returns false. A successful checkout of an empty server folder reports ok as true and keeps its directory. The mapping on the server also stays; undoing it would need another client run, which is more than freeing the name requires.

Take the path D:/src and the directory demo, with D:/src/demo absent at first. If the mapping creates it and the get then fails, today D:/src/demo remains and blocks the name; with the handler it is removed. If the get wrote D:/src/demo/a.c before failing, both the file and the folder remain in either case. A test should pin down those two outcomes, a folder that existed beforehand, and a successful run that leaves an empty folder.

@@ -12,6 +12,8 @@
 #include <vcsbase/command.h>
 #include <vcsbase/vcsconfigurationpage.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
 
@@ -122,6 +124,17 @@
     // No time-out: getting a large folder takes as long as it takes.
     command->addJob(mapArguments, -1);
     command->addJob(getArguments, -1);
+    // The mapping creates the folder before the get fills it. When the checkout fails or is
+    // cancelled in between, the empty folder would keep the wizard from taking the same name
+    // again. rmdir() leaves a folder that holds anything; one that was there before stays.
+    const QString checkoutFolder = *checkoutPath;
+    if (!QFileInfo::exists(checkoutFolder)) {
+        QObject::connect(command, &VcsBase::Command::finished, command,
+                         [checkoutFolder](bool ok, int) {
+                             if (!ok)
+                                 QDir().rmdir(checkoutFolder);
+                         });
+    }
     return command;
 }
 
